A sequence whose parts differ in sample rate or channel count cannot be queued on one OpenAL source, yet creating a voice for it succeeds. The caller gets a voice that holds no sound and an empty error, so the music is simply missing and nothing says why. Creation should fail for such a sequence, with a message that names the mismatched part and both formats. If OpenAL refuses to attach the buffers for any other reason, creation should also fail with a message. In both cases nothing already made may leak. Clips and sequences that play today must keep playing.

The weak point is the last step of `AlVoice::Create`. It attaches one buffer with `alSourcei` or several with `alSourceQueueBuffers`, and then returns the new voice without asking OpenAL whether the call worked. OpenAL reports failure only through `alGetError`, so a refused attachment looks the same to the caller as a good one.

One kind of clip predictably gets there. OpenAL requires the buffers in a source's queue to share one format, and nothing compares the parts of a sequence with each other. `Upload` looks at one clip at a time through `CheckPlayable`, so two parts can each be acceptable and still not belong in the same queue. `AudioClip` gives every part its own `sampleRate` and `channels`, so such a sequence is easy to build by mistake.

Take a sequence of A, 44100 Hz mono, and B, 44100 Hz stereo. Today both upload, say as buffers 1 and 2, and the queue is 1, 2. `alSourceQueueBuffers` rejects that queue with an AL error that `Create` never reads, and `Create` returns a voice with `error` empty. Playing a source without buffers ends at once, and the backend drops voices for which `IsSounding()` is false, so the music probably disappears without a trace. With the check in place, uploading B yields 0 and the message "clip 'B' is 44100 Hz stereo, but its sequence starts with clip 'A', which is 44100 Hz mono". A's buffer is then freed by the branch that already handles a failed upload.

I considered converting the parts to a common format instead. Turning mono into stereo is simple, but differing sample rates need a resampler, and its quality and cost are decisions that do not belong in a step that only prepares a source. The game synthesizes its own clips, so a clear message lets the author correct the odd part at its origin. Checking only the AL error after queueing would be smaller, but a bare error number does not say which part is wrong. I therefore want the format comparison for the useful message and the AL check for whatever else can go wrong.

The comparison goes into `Upload`, directly after `CheckPlayable`, and uses the sequence's first part as the reference. The order matters: a part with a sample rate of 0 or with 3 channels should keep its present, more precise message and not be called a mismatch. It also means that by the time two formats are described, both have passed `CheckPlayable`, so the channel count can only be 1 or 2, and "mono" or "stereo" covers it. A plain clip is its own first part, so it always matches. A part that occurs again reuses its buffer and needs no second comparison.

For the attachment itself I clear the error state just before it, as `Upload` does before its own calls. Otherwise an error from setting `AL_SOURCE_RELATIVE`, `AL_POSITION` or `AL_ROLLOFF_FACTOR` would be blamed on the buffers, and a voice that is returned today would be refused. After the attachment a remaining error means the voice would have nothing to play, so creation should fail.

Cleanup on that path has to delete the source before the buffers, because a buffer still attached to a source cannot be deleted. No `AlVoice` exists at that moment, so no destructor does this work, and both must be freed explicitly before `nullptr` is returned.

A test with a current OpenAL context should pin down that a mono part followed by a stereo part gives `nullptr` and an error naming both clips, and that 44100 Hz followed by 22050 Hz does the same. It should also confirm that A, B, A with equal formats still yields a voice, and that a second part with sample rate 0 still gets the sample rate message. The refusal by OpenAL for other reasons is hard to provoke with a real implementation, so that path probably needs a stubbed one.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip into one OpenAL source ready to play: each distinct part is checked, converted to
- * 16-bit samples and uploaded into a buffer, and the buffers are attached to a new source.
+ * 16-bit samples and uploaded into a buffer, and the buffers are attached to a new source. The
+ * parts of a sequence must share one sample rate and channel count, as OpenAL queues one format.
  * Creation either yields a voice that owns its source and buffers or frees what it had made and
  * reports why. Gain and pitch are forced into a usable range on the way in, and the play state is
  * read from OpenAL each time, not stored.
@@ -33,6 +34,11 @@
 
 std::string ClipName(const AudioClip& clip) { return clip.name.empty() ? "(unnamed)" : "'" + clip.name + "'"; }
 
+// For clips that passed CheckPlayable, so there are one or two channels.
+std::string FormatName(const AudioClip& clip) {
+    return std::to_string(clip.sampleRate) + " Hz " + (clip.channels == 2 ? "stereo" : "mono");
+}
+
 }  // namespace
 
 namespace {
@@ -45,9 +51,19 @@
     return {};
 }
 
-// One OpenAL buffer holding the clip; 0 and `error` set on failure.
-ALuint Upload(const AudioClip& clip, std::string& error) {
+// OpenAL refuses a queue whose buffers differ in format, so each part is held to the first one's.
+std::string CheckSameFormat(const AudioClip& clip, const AudioClip& first) {
+    if (clip.sampleRate == first.sampleRate && clip.channels == first.channels) return {};
+    return "clip " + ClipName(clip) + " is " + FormatName(clip) + ", but its sequence starts with clip " +
+           ClipName(first) + ", which is " + FormatName(first);
+}
+
+// One OpenAL buffer holding the clip; 0 and `error` set on failure. `first` is the part that opens
+// the sequence, or the clip itself when it is played alone.
+ALuint Upload(const AudioClip& clip, const AudioClip& first, std::string& error) {
     error = CheckPlayable(clip);
+    // Only a playable clip is compared, so a bad rate or channel count keeps its own message.
+    if (error.empty()) error = CheckSameFormat(clip, first);
     if (!error.empty()) return 0;
     // Clears any older error, so the check below reports only this upload.
     alGetError();
@@ -100,7 +116,7 @@
             queue.push_back(buffers[static_cast<std::size_t>(found - distinct.begin())]);
             continue;
         }
-        const ALuint buffer = Upload(*part, error);
+        const ALuint buffer = Upload(*part, *parts.front(), error);
         if (buffer == 0) {
             DeleteBuffers(buffers);
             return nullptr;
@@ -122,9 +138,19 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    // Clears any error of the settings above, so the check below reports only the attaching.
+    alGetError();
     // One buffer is attached directly, several are queued. Looping a queue repeats it as a whole.
     if (queue.size() == 1) alSourcei(source, AL_BUFFER, static_cast<ALint>(queue.front()));
     else alSourceQueueBuffers(source, static_cast<ALsizei>(queue.size()), queue.data());
+    // A source without its buffers would be a voice that never makes a sound.
+    if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+        // The source goes first: a buffer still attached to it cannot be deleted.
+        alDeleteSources(1, &source);
+        DeleteBuffers(buffers);
+        error = "clip " + ClipName(clip) + " could not be attached to its source (AL error " + std::to_string(e) + ")";
+        return nullptr;
+    }
     return std::unique_ptr<AlVoice>(new AlVoice(source, std::move(buffers)));
 }
 
